The dispatch tests walk the type and shape grid only through `utxo::ParseUTXO`. `WrapOutputBytes` is tried with a single one-byte input, and `wrapOutput` is not called directly at all. If either drifted from what a UTXO record gives, these tests would stay green. Please have the tests hold both functions to the same record types and the same unknown-pair errors as `utxo::ParseUTXO` across the grid. They should also cover damaged outputs passed on their own, empty input, and type or shape bytes well above the defined numbers. Existing checks must stay.

The file's opening comment says plainly what it tests: the dispatch through `utxo::ParseUTXO`. That is one entry point out of three. `dispatch.h` also declares `WrapOutputBytes`, which reads the pair from the first two bytes of an output, and `wrapOutput`, which receives the pair as arguments. Code that holds an output without a UTXO around it has to use one of those two.

In the grid test, each pair goes into `utxo::ParseUTXO(UTXORecord(out))`, and the result is compared either with a type name or with the unknown-pair text. `WrapOutputBytes` appears only in the last test, where it gets the single byte 1 and fails before any dispatch happens. So no check here ever sees `WrapOutputBytes` return a record, and `wrapOutput` is exercised only as far as the parser probably goes through it.

The three functions probably share one dispatch today, so I expect every new check to hold with the program as it is. The value lies in pinning that agreement. If someone gave `WrapOutputBytes` its own shortcut for a common pair, or swapped the type and shape arguments when it calls on, the grid would not notice, because it goes in by the other door.

The simplest remedy would be a second grid test for outputs on their own. I decide against it, because it would repeat the table lookup, the filler and the overwriting of the two bytes, and the two loops could then drift apart. Checking the same `out` inside the existing loop keeps one table and one walk, and it makes the comparison with the UTXO path direct.

To keep the loop readable I want a small helper that hands an output to both functions and returns each result with the function's name. Two checkers sit on top of it, one expecting a record type and one expecting an error text with an optional sentinel. The function name, together with the two leading bytes, goes into the failure message, so a red check says which entry point and which pair are at fault.

That helper reads `out[0]` and `out[1]` to tell `wrapOutput` the pair, so it must not receive fewer than two bytes. Its comment states this, and short inputs stay out of it. They need separate treatment anyway, because the functions legitimately differ there.

The unknown-pair text is currently formatted inside the grid test. It is now needed in several tests, so it moves into a function taking the two numbers. The format string keeps its exact wording, so the existing comparison in the grid is as strict as before. For the pair 0 and 0 it yields "qeb utxo dispatch: unknown (TypeKind=0x00, ShapeKind=0x00)".

The next gap is the range of numbers. The grid covers type numbers up to 10 and shape numbers up to 23, while each discriminator is a full byte. I do not want to stretch the loops to 255 in both directions, since that is 65536 pairs with three calls each and nearly all of them would say the same thing. A short list of chosen pairs says more.

The useful choices are bytes with the top bit set. Take type 129 with shape 1: the expected text is "qeb utxo dispatch: unknown (TypeKind=0x81, ShapeKind=0x01)". If the top bit were lost, that pair would read as 1 and 1, which is the secp256k1 transfer output, and the body used for these cases is a valid one. The mistake would then produce a record instead of an error. The pair 128 and 143 does the same for 0 and 15, the locked output, and 255 covers the upper end of the byte.

Damaged outputs come next. An output of the bytes 1, 1 and 'Q' has a complete discriminator but no complete message header, so both functions should report "qeb: buffer too small" and the error should match `qeb::ErrBufferTooSmall`. A transfer output whose version byte is 7 should give "qeb: unsupported version". Its position is 2 + 4, the two discriminator bytes followed by the version's place in the message, as `headerVersionOff` in `format.h` sets it.

The ML-DSA output with level 5 is worth checking on its own as well, because its message comes from the selected reader rather than from the dispatch. The UTXO test builds that output locally by overwriting the byte at 2 + 16 + 1312. I move the construction into a function so that both tests use the same bytes, and the row in the UTXO test keeps its name and expected text.

Short input is where the entry points part ways. `WrapOutputBytes` on the byte 1 gives "peek inner discriminator: wire: envelope shorter than 2-byte discriminator prefix", and that is checked today. Empty input takes the same path, since `PeekDiscriminator` refuses anything below `EnvelopePrefix`, yet it is not tried. I run the same assertions on both inputs, so the one-byte case loses nothing.

In the same test I call `wrapOutput` on those two inputs with the reserved type and shape. It does not need the discriminator from the bytes, so it should answer with the unknown-pair text for 0 and 0. Setting the two answers side by side shows that the difference belongs to the peek and not to the dispatch behind it.

I deliberately leave a few things unpinned. What `wrapOutput` does when its arguments disagree with the bytes depends on the individual readers, and I would have to check each of them before stating an expectation. The contents of the returned records are likewise a matter for the readers' own tests, so here I compare type names only. The opening comment has to change as well, because it names a single entry point and one test that walks pairs. The `std::shared_ptr` in the helper's result type also calls for including `<memory>` directly.

@@ -1,15 +1,17 @@
 /*
- * Tests the dispatch through utxo::ParseUTXO, using records built with the wire writers. One test
- * walks a grid of type and shape numbers and expects either the right record type or the
- * unknown-pair error. The others pin the exact error text for damaged envelopes. The parse hook
- * and the locked-output handler must be in place before these run, since the tests do not install
- * them.
+ * Tests the dispatch through its three entry points, using records built with the wire writers:
+ * utxo::ParseUTXO for an output inside a UTXO, WrapOutputBytes and wrapOutput for an output on its
+ * own. One test walks a grid of type and shape numbers and expects either the right record type or
+ * the unknown-pair error; another expects that error for pairs beyond the grid. The others pin the
+ * exact error text for damaged envelopes. The parse hook and the locked-output handler must be in
+ * place before these run, since the tests do not install them.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,50 @@
 }
 Bytes PQMint(TypeKind tk, size_t stride) {
   return *utxo::wire::NewPQMintOutput({tk, 0, 1, 1, static_cast<int64_t>(stride), {Bytes(stride, 9)}});
+}
+
+// An ML-DSA output that is well formed except for its security level, which no key length matches.
+Bytes PQBadLevel() {
+  Bytes out = PQTransfer(TypeKind::TypeKindMLDSA, 1312);
+  out[2 + 16 + 1312] = 5;  // the level byte of the object after the key list
+  return out;
+}
+
+// The error text for a pair without a reader, the same from every entry point.
+std::string UnknownPair(int tk, int sk) {
+  return fmt::format("qeb utxo dispatch: unknown (TypeKind=0x{:02x}, ShapeKind=0x{:02x})", tk, sk);
+}
+
+struct AloneResult {
+  const char* via;
+  Result<std::shared_ptr<utxo::State>> out;
+};
+
+// Dispatches an output without a UTXO around it, once through each function that takes one. out
+// must hold both discriminator bytes, because wrapOutput is told the pair by its caller.
+std::vector<AloneResult> DispatchAlone(const Bytes& out) {
+  return {
+      {"WrapOutputBytes", WrapOutputBytes(out)},
+      {"wrapOutput", wrapOutput(out, static_cast<TypeKind>(out[0]), static_cast<ShapeKind>(out[1]))},
+  };
+}
+
+void ExpectAloneRecord(const Bytes& out, const std::string& typeName) {
+  for (const auto& r : DispatchAlone(out)) {
+    ASSERT_TRUE(r.out) << r.via << " " << int{out[0]} << "," << int{out[1]} << ": " << r.out.error().message();
+    EXPECT_EQ((*r.out)->TypeName(), typeName) << r.via << " " << int{out[0]} << "," << int{out[1]};
+  }
+}
+
+// A null sentinel means only the text is checked.
+void ExpectAloneError(const Bytes& out, const std::string& want, const Sentinel* is = nullptr) {
+  for (const auto& r : DispatchAlone(out)) {
+    ASSERT_FALSE(r.out) << r.via << " " << int{out[0]} << "," << int{out[1]};
+    EXPECT_EQ(r.out.error().message(), want) << r.via;
+    if (is) {
+      EXPECT_TRUE(Is(r.out.error(), *is)) << r.via;
+    }
+  }
 }
 
 // Every pair that has a reader, with the record type it yields.
@@ -102,6 +148,7 @@
       if (it != known.end()) {
         ASSERT_TRUE(u) << tk << "," << sk << ": " << u.error().message();
         EXPECT_EQ(u->Out->TypeName(), it->second.second) << tk << "," << sk;
+        ExpectAloneRecord(out, it->second.second);
         EXPECT_EQ(u->UTXOID.OutputIndex, 3u);
         EXPECT_EQ(u->UTXOID.TxID[0], 0x11);
         EXPECT_EQ(u->Asset.ID[31], 0x22);
@@ -111,8 +158,8 @@
         continue;
       }
       ASSERT_FALSE(u) << tk << "," << sk;
-      EXPECT_EQ(u.error().message(),
-                fmt::format("qeb utxo dispatch: unknown (TypeKind=0x{:02x}, ShapeKind=0x{:02x})", tk, sk));
+      EXPECT_EQ(u.error().message(), UnknownPair(tk, sk));
+      ExpectAloneError(out, UnknownPair(tk, sk));
     }
   }
 }
@@ -131,8 +178,6 @@
   Bytes badVersion = UTXORecord(Transfer(TypeKind::TypeKindSecp256k1));
   // Skips the two discriminator bytes and alters byte 4 of the message, which holds the version.
   badVersion[2 + 4] = 7;
-  Bytes pqBadLevel = PQTransfer(TypeKind::TypeKindMLDSA, 1312);
-  pqBadLevel[2 + 16 + 1312] = 5;  // the level byte of the object after the key list
   // The first three rows fail in the outer envelope and carry the "wrap utxo envelope" prefix.
   // Later rows get past it, so their errors come from the dispatch or the selected reader without
   // that prefix. A one-byte output reports TypeKind 0x00 although its byte is 1, since half a
@@ -147,7 +192,7 @@
       {"empty output", UTXORecord({}), "qeb utxo dispatch: unknown (TypeKind=0x00, ShapeKind=0x00)", nullptr},
       {"one byte output", UTXORecord({1}), "qeb utxo dispatch: unknown (TypeKind=0x00, ShapeKind=0x00)", nullptr},
       {"inner header bad", UTXORecord({1, 1, 'Q'}), "qeb: buffer too small", &qeb::ErrBufferTooSmall},
-      {"mldsa level 5", UTXORecord(pqBadLevel), "mldsafx: wire envelope carries unrecognized SecurityLevel: 5",
+      {"mldsa level 5", UTXORecord(PQBadLevel()), "mldsafx: wire envelope carries unrecognized SecurityLevel: 5",
        nullptr},
   };
   for (const auto& c : cases) {
@@ -160,14 +205,46 @@
   }
 }
 
+TEST(Dispatch, PairsBeyondTheGrid) {
+  // The grid stops at type 10 and shape 23, but each discriminator is a whole byte. Without their
+  // top bits the first four pairs would read as (1, 1) or (0, 15), which have readers.
+  const std::vector<std::pair<int, int>> pairs = {
+      {129, 1}, {1, 129}, {129, 129}, {128, 143}, {255, 1}, {1, 255}, {255, 255},
+  };
+  for (const auto& [tk, sk] : pairs) {
+    Bytes out = Transfer(TypeKind::TypeKindSecp256k1);
+    out[0] = static_cast<uint8_t>(tk);
+    out[1] = static_cast<uint8_t>(sk);
+    auto u = utxo::ParseUTXO(UTXORecord(out));
+    ASSERT_FALSE(u) << tk << "," << sk;
+    EXPECT_EQ(u.error().message(), UnknownPair(tk, sk));
+    ExpectAloneError(out, UnknownPair(tk, sk));
+  }
+}
+
+TEST(Dispatch, OutputAloneErrors) {
+  // Each output has a pair with a reader, so the error is the reader's own, without a prefix.
+  ExpectAloneError(Bytes{1, 1, 'Q'}, "qeb: buffer too small", &qeb::ErrBufferTooSmall);
+  Bytes badVersion = Transfer(TypeKind::TypeKindSecp256k1);
+  badVersion[2 + 4] = 7;
+  ExpectAloneError(badVersion, "qeb: unsupported version", &qeb::ErrInvalidVersion);
+  ExpectAloneError(PQBadLevel(), "mldsafx: wire envelope carries unrecognized SecurityLevel: 5");
+}
+
 TEST(Dispatch, WrapOutputBytesShort) {
-  // The same single byte gives a different error here than inside a UTXO, because WrapOutputBytes
-  // peeks at the discriminator and fails on short input.
-  auto r = WrapOutputBytes(Bytes{1});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "peek inner discriminator: wire: envelope shorter than 2-byte discriminator prefix");
-  EXPECT_TRUE(Is(r.error(), utxo::wire::ErrShortEnvelope));
+  // The same short inputs give a different error here than inside a UTXO, because WrapOutputBytes
+  // peeks at the discriminator and fails on short input. wrapOutput does not peek: given the
+  // reserved pair, it reports that pair as unknown.
+  for (const Bytes& in : {Bytes{}, Bytes{1}}) {
+    auto r = WrapOutputBytes(in);
+    ASSERT_FALSE(r) << in.size();
+    EXPECT_EQ(r.error().message(),
+              "peek inner discriminator: wire: envelope shorter than 2-byte discriminator prefix");
+    EXPECT_TRUE(Is(r.error(), utxo::wire::ErrShortEnvelope));
+    auto w = wrapOutput(in, TypeKind::TypeKindReserved, ShapeKind::ShapeKindReserved);
+    ASSERT_FALSE(w) << in.size();
+    EXPECT_EQ(w.error().message(), UnknownPair(0, 0));
+  }
 }
 
 }  // namespace
